The helpers of the service command tests repeat themselves. Opening a session in the installation's directory and running one command there is spelled out in both `Played` and `Unplayed`, so the two copies can drift apart. `Played` also makes its callers carry noise: four of its five calls pass an empty list in the middle of the arguments, and the fifth repeats the emulator's `--var` flag before each scenario variable. Please keep that steps sequence in one place and let each test state just its scenario, command, argument and any variables. What the tests check must stay the same.

`Played` starts the virtual pinpad with a scenario, opens an inner block with a `WorkingDir` and a `CommandSession`, runs one command, and then waits for the emulator to finish. `Unplayed` has a body of three statements: the same `WorkingDir`, the same `CommandSession` and the same `session.Run(command, argument)`. The only difference is that `Played` declares `result` beforehand and assigns it inside the block, while `Unplayed` returns the value directly.

The inner block in `Played` is there for a reason. It ends before `FinishPinpad` is called, so the session is deleted and the old working directory is restored before the test waits for the emulator. `DeleteDARir` closes open modes, and a scenario probably expects the link to go away at its end, so I want to keep this order. A function that owns both objects gives the same guarantee, because its locals are destroyed before control returns to the caller. The block and the mutable `result` are then unnecessary.

I therefore make the common part one function, `RunIn`, and let `Played` call it between `StartPinpad` and `FinishPinpad`. I do not keep the name `Unplayed`, because a call to `Unplayed` from inside `Played` would read like a contradiction. `RunIn(refused, "TEST_PING", "1")` says what happens, whether or not an emulator is running. It needs only `Path()` from the installation, which is a const member, so it can take a const reference. `Played` still needs a non-const one, since starting and finishing the pinpad change the installation.

The second awkwardness is the parameter list of `Played`. The variables stand between the scenario and the command, so a test without variables has to write `{}` there. That is the case for `link_test.vps`, `ping_unanswered.vps`, `nothing_sent.vps` and `settings_cp1251.vps`. If `vars` comes last with an empty default, these calls name only the installation, the scenario, the command and its argument. The one test that needs variables gives them at the end.

The third point is what `vars` holds. The name promises variables, but the settings test passes raw command-line arguments, with `--var` before each pair. The flag belongs to the way the emulator is started, and `Played` is the place that starts it. I let `Played` build the argument list itself: for each entry of `vars` it appends `--var` and then the entry. `StartPinpad` goes on receiving a plain list of arguments, so nothing has to change in `Installation`.

The settings test shows that the result is the same. At present it passes the four strings `--var`, `KEY=A`, `--var` and `VALUE=B:C`, and they go to `StartPinpad` unchanged. With the new helper the test passes `KEY=A` and `VALUE=B:C`, the loop turns them into those same four strings in the same order, and `StartPinpad` gets an equal vector. The command is still `SETTINGS` with the argument `A:B:C`, and the expected result is still 0. The colon inside `VALUE=B:C` is not touched, because the loop never looks into an entry.

The link test is the example for the empty case. Today the call passes `{}`, and `StartPinpad` receives an empty vector along with `link_test.vps`. With the default value the loop does not run, `args` stays empty, and the emulator is started in the same way. `TEST_PING` with the argument `1` then runs through `RunIn` and must still give 0. For the `refused` and `noPort` installations no emulator is started in either form, and the expected codes remain -1 and -3.

Changing the order of parameters can be risky when several of them are strings, so I check what a call in the old order would do. In such a call the fifth argument would be a string literal where a `std::vector<std::string>` is now expected, and there is no implicit conversion from one to the other. A forgotten call would therefore fail to compile and could not silently run the wrong command. The helpers are in an unnamed namespace, so no other source file can depend on their signatures.

I also consider a test fixture that holds the installation as a member. It would remove the `Installation install;` line from the simple tests, but `LinkTestFailuresHaveTheirCodes` needs three installations, two of them with their own port settings. That test would mix a member with locals, and the helpers would still have to accept an installation. Free functions with an explicit installation fit both shapes, and they leave the test declarations as they are.

No new test case is needed, because the existing checks already cover the helpers. The settings test pins that the variables reach the scenario, and the other four calls to `Played` cover the default. Both checks inside `Played` stay: the pinpad must start, with the reason shown if it does not, and the emulator must exit with status 0, with its standard error and transcript shown otherwise. The log check for `NOCOLON` and the checks that `cheq.out` and `rc.out` keep their contents are unchanged too.

@@ -10,42 +10,45 @@
 
 namespace {
 
-// Plays scenario while the session runs command with argument; the result.
-int Played(Installation& install, const std::string& scenario, const std::vector<std::string>& vars,
-           const char* command, const std::string& argument) {
+// Runs command with argument in the installation's directory, in a session of
+// its own that is deleted on return; the result.
+int RunIn(const Installation& install, const char* command, const std::string& argument) {
+    WorkingDir cwd(install.Path());
+    CommandSession session;
+    return session.Run(command, argument);
+}
+
+// Plays scenario, given each NAME=value of vars, while a session runs command
+// with argument; the result.
+int Played(Installation& install, const std::string& scenario, const char* command,
+           const std::string& argument, const std::vector<std::string>& vars = {}) {
+    std::vector<std::string> args;
+    for (const std::string& var : vars) {
+        args.push_back("--var");
+        args.push_back(var);
+    }
     std::string error;
-    EXPECT_TRUE(install.StartPinpad(scenario, vars, false, &error)) << error;
-    int result = 0;
-    {
-        WorkingDir cwd(install.Path());
-        CommandSession session;
-        result = session.Run(command, argument);
-    }
+    EXPECT_TRUE(install.StartPinpad(scenario, args, false, &error)) << error;
+    const int result = RunIn(install, command, argument);
     const velrun_test::ChildResult played = install.FinishPinpad();
     EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
                                                          << install.Transcript();
     return result;
 }
 
-int Unplayed(Installation& install, const char* command, const std::string& argument) {
-    WorkingDir cwd(install.Path());
-    CommandSession session;
-    return session.Run(command, argument);
-}
-
 TEST(ServiceCommandTest, LinkTestPasses) {
     Installation install;
-    EXPECT_EQ(Played(install, "link_test.vps", {}, "TEST_PING", "1"), 0);
+    EXPECT_EQ(Played(install, "link_test.vps", "TEST_PING", "1"), 0);
 }
 
 TEST(ServiceCommandTest, LinkTestFailuresHaveTheirCodes) {
     Installation unanswered;
-    EXPECT_EQ(Played(unanswered, "ping_unanswered.vps", {}, "TEST_PING", "1"), -2);
+    EXPECT_EQ(Played(unanswered, "ping_unanswered.vps", "TEST_PING", "1"), -2);
     // Nothing listens on port 1 of the loopback address.
     Installation refused({"PORT=ETH", "PORT_IP=1"});
-    EXPECT_EQ(Unplayed(refused, "TEST_PING", "1"), -1);
+    EXPECT_EQ(RunIn(refused, "TEST_PING", "1"), -1);
     Installation noPort({"PORT=LPT1"});
-    EXPECT_EQ(Unplayed(noPort, "TEST_PING", "1"), -3);
+    EXPECT_EQ(RunIn(noPort, "TEST_PING", "1"), -3);
 }
 
 // The value keeps every colon after the first; the last payment's slip and
@@ -54,16 +57,14 @@
     Installation install;
     install.Write("cheq.out", "LAST SLIP\n");
     install.Write("rc.out", "000\n");
-    EXPECT_EQ(Played(install, "settings.vps", {"--var", "KEY=A", "--var", "VALUE=B:C"}, "SETTINGS",
-                     "A:B:C"),
-              0);
+    EXPECT_EQ(Played(install, "settings.vps", "SETTINGS", "A:B:C", {"KEY=A", "VALUE=B:C"}), 0);
     EXPECT_EQ(install.Read("cheq.out"), "LAST SLIP\n");
     EXPECT_EQ(install.Read("rc.out"), "000\n");
 }
 
 TEST(ServiceCommandTest, SettingsWithoutColonSendsNothing) {
     Installation install;
-    EXPECT_EQ(Played(install, "nothing_sent.vps", {}, "SETTINGS", "NOCOLON"), -1);
+    EXPECT_EQ(Played(install, "nothing_sent.vps", "SETTINGS", "NOCOLON"), -1);
     EXPECT_NE(install.Read("darir.log").find("PPAD: SetSettings: invalid data: [NOCOLON]"),
               std::string::npos);
 }
@@ -71,7 +72,7 @@
 TEST(ServiceCommandTest, Utf8ArgumentReachesThePinpadInCp1251) {
     Installation install;
     install.Write("darir.ini", install.Read("darir.ini") + "\nUTF8=1\n");
-    EXPECT_EQ(Played(install, "settings_cp1251.vps", {}, "SETTINGS",
+    EXPECT_EQ(Played(install, "settings_cp1251.vps", "SETTINGS",
                      "MSG:\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
               0);
 }
